Canvas::All orders its canvases with a hand-written insertion sort: nested loops, manual shifting and index arithmetic that readers must trace to see what order comes out. Express the ordering with standard algorithms and make the rule plain. The result must stay the same: lowest sortingOrder first, canvases of equal order in the order they were enabled, and still sorted in place without a temporary buffer.

Canvas::All copies Registry() into out and then sorts the copy by sortingOrder. The sort is an insertion sort spelled out by hand: it takes each pointer into c, shifts larger neighbours one slot to the right while walking j down, and drops c into the gap. The code is correct, but the ordering rule is buried in a loop condition that also guards the lower bound of the index. The fact that ties keep their order depends on a single strict comparison, which needs its own comment to protect it.

The obvious replacement is std::stable_sort, but the existing comment asks for a sort that is stable and uses no buffer, and std::stable_sort may allocate one. Plain std::sort gives no guarantee for equal elements, so overlapping canvases of the same order could swap. I therefore keep the insertion sort and build it from two standard algorithms: std::upper_bound finds where the next canvas belongs in the sorted front part, and std::rotate moves it there in place. Both come from the algorithm header. I put this in a small file-local function, SortByOrder, next to Registry(), so that All reads as a copy followed by a sort.

The choice of std::upper_bound matters. It returns the first position whose sortingOrder is strictly greater than that of the canvas being placed, which is exactly where the present loop stops. std::lower_bound would put a later canvas in front of earlier ones of equal order and reverse ties. Take A with order 1, B with order 0 and C with order 1, enabled in that sequence. The present loops move B in front of A and leave C alone, because 1 > 1 is false, which gives B, A, C. With the new code, the search for B returns the beginning and the rotation gives B, A. The search for C then returns C's own position, so the result is again B, A, C. For P and Q with order 5 followed by R with order 0, both versions shift P and Q right by one slot and give R, P, Q.

The small cases need no special treatment. With an empty list the loop body never runs. For the first element the searched range is empty, so std::upper_bound returns that element's own position and the rotation moves nothing. The same happens for any canvas already in place. A list that is already sorted may cost a few more comparisons than the present loop, because each search is binary instead of stopping at the first neighbour, but with only a few canvases this is negligible.

Callers see no difference. UISystem takes the list from Canvas::All() and depends on its order to decide which canvas catches the pointer first, so ties deserve the most attention. A test should enable several canvases with mixed and equal sortingOrder values, including a low one enabled last, and check the exact sequence that All returns.

@@ -22,6 +22,19 @@
 {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Sorts by sorting order, lowest first; canvases of equal order keep the order they came in.
+// An insertion sort, as std::stable_sort may allocate a buffer and there are only a few canvases.
+void SortByOrder(std::vector<Canvas*>& canvases)
+{
+    auto below = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
+    for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+        // Everything before `it` is sorted already. The upper bound lies behind the canvases of
+        // equal order, which is what keeps the sort stable.
+        auto place = std::upper_bound(canvases.begin(), it, *it, below);
+        std::rotate(place, it, it + 1);
+    }
 }
 
 // A parent's graphics go in before its children's, so children draw on top. An inactive object
@@ -115,16 +128,8 @@
 void Canvas::All(std::vector<Canvas*>& out)
 {
     out = Registry();
-    // Stable and without a buffer: there are only a few canvases.
-    for (size_t i = 1; i < out.size(); ++i) {
-        Canvas* c = out[i];
-        size_t j = i;
-        // The strict comparison leaves canvases of equal order in the order they were enabled.
-        for (; j > 0 && out[j - 1]->sortingOrder > c->sortingOrder; --j) {
-            out[j] = out[j - 1];
-        }
-        out[j] = c;
-    }
+    // The registry is in the order of enabling, so that order decides between equals.
+    SortByOrder(out);
 }
 
 } // namespace engine
